River links cannot be built reliably from grids that mark missing data with NaN. A NaN elevation breaks the ordering used to group cells, so the cell order inside a link is unpredictable, and a NaN owner value is converted to an integer with an undefined result. Please support such cells. Within a link, cells without an elevation should follow the cells that have one, in arrival order. A cell whose owner value is NaN or does not fit a 32-bit integer should get owner -1, and so stay out of the per-process lists. Results for ordinary values must not change.

Two places take a double from the input and assume it is an ordinary number. The comparator in GroupRiverLinks orders cells of one link code with a.elevation > b.elevation, and LocateCells casts owner_grid[cell.row][cell.col] straight to int32_t. NaN is a common way to mark a cell without data, and neither place copes with it. Whether the current input grids contain NaN depends on how they are read, which I still have to check, but this code should have a defined answer either way.

The sorting problem is subtler than a misplaced cell. Every comparison with NaN is false, so a NaN elevation counts as equal to every other elevation of its link code. That makes equivalence non-transitive: 5.0 is equivalent to NaN and NaN is equivalent to 7.0, yet 7.0 must come before 5.0. std::stable_sort requires a strict weak ordering, so its behaviour is undefined here, and even the cells with good elevations may end up in the wrong order.

Take one link whose cells arrive with elevations 5.0, NaN and 7.0. An insertion sort that compares each new cell with its left neighbour leaves NaN after 5.0, then stops moving 7.0 as soon as it meets NaN, so the order remains 5.0, NaN, 7.0. LocateCells then gives position 0 to the 5.0 cell, although the 7.0 cell is the highest. Another sorting strategy may give a different answer. With the new comparison the order is 7.0, 5.0, NaN, with positions 0, 1 and 2.

The owner conversion has the same kind of flaw. Casting a double to int32_t is undefined when the truncated value does not fit, and NaN never fits. In practice the result depends on the processor: x86-64 typically yields the lowest int32, which matches no process, while 64-bit ARM yields 0, which is a real rank. In the second case a cell without an owner silently becomes a cell of process 0 and enters the lists that SortLinkCellsByProcess builds. With the new conversion, NaN gives -1 on any platform, whereas 3.0 still gives 3.

For elevations I put the unknown cells after the known ones of the same link. The alternative is to drop them while grouping, but that would change the link's cell count, could remove a link entirely, and would hide river cells that the census did find. Placing them first would take position 0 away from the highest known cell. Two unknown cells compare as equivalent, so the stable sort keeps their arrival order, just as it does for equal elevations. Infinite elevations need no special treatment, because they already compare consistently.

For owners I choose -1 instead of throwing. The conditions in SortLinkCellsByProcess already leave out a cell whose owner lies outside 0..size-1, so a negative owner fits the existing rule and the loop needs no new branch. An exception would turn one cell without data into a failed setup. I do not map other negative values to -1: an owner value of -9999.0 still becomes -9999, because it converts properly today and its result should not change.

The range check needs care at its ends, because the cast truncates before the value has to fit. 2147483647.5 is a legal input that gives 2147483647, while 2147483648.0 is not legal. I therefore compare against exclusive bounds one past each int32 limit, -2147483649.0 and 2147483648.0, both of which a double represents exactly. Writing the test as a negated "inside the interval" condition lets NaN and both infinities fall through to -1 without a separate check. Fractions behave as before, so 2.9 still gives 2 and -0.5 still gives 0.

Both rules go into small helpers beside the offset constants in the unnamed namespace, so the public interface stays as it is. The decomposition groups the census result and then calls LocateCells on every link, so it gets both rules without any change to its calls. The existing comments need attention too: the claim that position 0 is the highest cell after grouping holds only when the link has at least one known elevation. If every elevation in a link is NaN, position 0 is simply the first cell to arrive.

There are consequences that callers should know. A cell with owner -1 remains in its link and still counts there, but it appears in no process's lists, so the computing process probably receives no exchanged data for it. GetLastCell returns the back of the cell vector, which is now a cell without elevation whenever the link has one. I also need to check that the build does not enable finite-only floating-point optimisation, since that would allow the compiler to discard the std::isnan tests.

Tests should pin the 5.0, NaN, 7.0 case, a link with two NaN cells to show that arrival order survives, and a link made only of NaN cells. For LocateCells, a small owner grid holding 3.0, 2.9, NaN, infinity, 2147483647.5 and 2147483648.0 should give 3, 2, -1, -1, 2147483647 and -1. A last case should assign a link with an unowned cell to a process, call SortLinkCellsByProcess for that rank, and find the cell in neither list while its owned neighbours are present.

@@ -4,11 +4,17 @@
  * per-process lists. SortLinkCellsByProcess reads each cell's owner and computing process, so it
  * gives useful lists only after AssignTo and LocateCells have set them. GroupRiverLinks leaves
  * every link with computing process 0 and owner and position as the census gave them.
+ *
+ * Grids may mark missing data with NaN. GroupRiverLinks puts a cell with NaN elevation after the
+ * cells of its link that have an elevation, and LocateCells gives a cell without a usable owner
+ * value the owner -1.
  */
 #include "setup/river_link.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace velorn {
 
@@ -22,6 +28,31 @@
 constexpr std::size_t kOffsetComputing = 16;
 constexpr std::size_t kOffsetPosition = 20;
 constexpr std::size_t kOffsetElevation = 24;
+
+// Owner of a cell whose owner-grid value names no process. It lies below every rank, so
+// SortLinkCellsByProcess keeps such a cell out of both lists.
+constexpr int32_t kNoOwner = -1;
+
+// Exclusive bounds of the doubles that truncate to an int32. Each lies one past the int32 limit
+// and is exact as a double, so 2147483647.5 still converts and 2147483648.0 does not.
+constexpr double kOwnerLowerBound = static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0;
+constexpr double kOwnerUpperBound = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+
+// Truncates an owner-grid value; a value that no int32 can hold gives kNoOwner.
+int32_t OwnerFromGrid(double value) {
+  // NaN fails both comparisons, so it gives kNoOwner just as the infinities do.
+  if (!(value > kOwnerLowerBound && value < kOwnerUpperBound)) return kNoOwner;
+  return static_cast<int32_t>(value);
+}
+
+// Orders elevations from the highest, with NaN after every number. Two NaN are equivalent, which
+// keeps this a strict weak ordering; a plain `>` is not one once NaN occurs.
+bool IsHigher(double a, double b) {
+  const bool a_known = !std::isnan(a);
+  const bool b_known = !std::isnan(b);
+  if (a_known != b_known) return a_known;
+  return a > b;
+}
 }  // namespace
 
 RiverLinkCellBytes PackRiverLinkCell(const RiverLinkCell& cell) {
@@ -64,21 +95,25 @@
   for (RiverLinkCell& cell : cells_) cell.computing = process;
 }
 
-// The owner is truncated from the grid's double value; position follows the current order, so
-// after grouping position 0 is the highest cell.
+// The owner is truncated from the grid's double value, or is -1 where that value is NaN or does
+// not fit an int32. Position follows the current order, so after grouping position 0 is the
+// highest cell with a known elevation; in a link without any known elevation it is the cell that
+// arrived first.
 void RiverLink::LocateCells(double** owner_grid) {
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     RiverLinkCell& cell = cells_[i];
-    cell.owner = static_cast<int32_t>(owner_grid[cell.row][cell.col]);
+    cell.owner = OwnerFromGrid(owner_grid[cell.row][cell.col]);
     cell.position = static_cast<int32_t>(i);
   }
 }
 
 std::vector<std::unique_ptr<RiverLink>> GroupRiverLinks(std::vector<RiverLinkCell> cells) {
-  // Stable, so cells with equal code and elevation keep the order they arrived in.
+  // Stable, so cells with equal code and elevation keep the order they arrived in. The same holds
+  // for the cells of a link whose elevation is NaN; they follow its other cells, so elevations
+  // 5, NaN, 7 come out as 7, 5, NaN.
   std::stable_sort(cells.begin(), cells.end(), [](const RiverLinkCell& a, const RiverLinkCell& b) {
     if (a.link_code != b.link_code) return a.link_code < b.link_code;
-    return a.elevation > b.elevation;
+    return IsHigher(a.elevation, b.elevation);
   });
   std::vector<std::unique_ptr<RiverLink>> links;
   for (const RiverLinkCell& cell : cells) {
@@ -101,8 +136,9 @@
   set.computed_cells_by_owner.assign(static_cast<std::size_t>(size), {});
   for (const auto& link : set.links) {
     for (const RiverLinkCell& cell : link->GetCells()) {
-      // A cell whose owner or computing process lies outside 0..size-1 enters neither list; a cell
-      // both owned and computed here enters both at index rank.
+      // A cell whose owner or computing process lies outside 0..size-1 enters neither list. This
+      // includes a cell with kNoOwner, which stays in its link but has no process to exchange it
+      // with. A cell both owned and computed here enters both at index rank.
       if (cell.owner == rank && cell.computing >= 0 && cell.computing < size)
         set.own_cells_by_computing[static_cast<std::size_t>(cell.computing)].push_back(cell);
       if (cell.computing == rank && cell.owner >= 0 && cell.owner < size)
